The number tests check overflow for multiplication but not for addition or subtraction. They cover the text rule for reals but not the one for 32-bit integers, and they check no integer or counted-noun text. The 32-bit rounding checks are also one-sided: `RoundToInt32` is tried only near the top of the range and `RoundFitsInt32` only near or beyond the ends that fail. A mistake in any of these would pass unnoticed. Please extend the tests to cover these integer helpers, including the range limits, using only results the documented rules settle. Keep the existing checks.

The comment at the top of the file is a fair summary of the gap. It promises overflow-checked multiplication, the text rule for reals, and the fixed and three-digit formats. The number helpers also offer `CheckedAdd`, `CheckedSub`, `ParseInt32`, `FormatInt` and `FormatCount`, and their documented rules are precise enough to test. I treat these as one job, the integer side of the helpers, and the opening comment has to grow with it.

The rounding checks are lopsided in a way that matters. `RoundToInt32` is pinned at 2147483647.4, which gives `INT32_MAX`, and at 2147483647.5, which throws because the tie goes to the even 2147483648. The bottom of the range behaves differently. There -2147483648.5 is also a tie, but its even neighbour is -2147483648, which is exactly `INT32_MIN`, so the conversion must succeed. An implementation that compared the unrounded value with the limits would reject it. With the present checks nothing exercises that input; with the new ones it must give `INT32_MIN`, while -2147483648.6 must raise `RangeError`.

`RoundFitsInt32` has the opposite slant. Its present checks store `INT32_MIN` in `r` and then refuse two values, but they never look at `r` again. The function assigns its output only after the range test, so a refused value leaves the caller's variable alone. I refuse 2147483647.5 and a NaN as well, and then check that `r` is still `INT32_MIN`. After that, 2147483647.4 must be accepted and set `r` to `INT32_MAX`. That order matters, because checking `r` after the success would say nothing about the refusals.

Addition and subtraction deserve a test of their own rather than a few more lines under a name about ties to even. The useful inputs are the pairs that land exactly on a limit and the pairs that go one past it. `CheckedAdd(INT32_MAX - 1, 1)` must return `INT32_MAX`, and `CheckedAdd(INT32_MAX, 1)` must throw. The lower end gets the same pair of checks with -1 as the second operand.

Subtraction has one extra trap. Writing `a - b` as `a + (-b)` breaks when `b` is `INT32_MIN`, since its negation does not fit in 32 bits. Two inputs separate a correct version from that shortcut: `CheckedSub(-1, INT32_MIN)` is 2147483647 and must be returned, while `CheckedSub(0, INT32_MIN)` is 2147483648 and must throw. I also add the products that overflow below or through a sign change, because the existing throwing product, 65536 times 32768, overflows only upwards from positive operands. -65537 times 32768 is -2147516416, which is below `INT32_MIN`, and `INT32_MIN` times -1 is again 2147483648.

For the integer text rule I use tables of pairs, since that suits many short inputs and prints the failing text. The accepted table holds leading blanks, both signs, both decimal limits and the five hexadecimal prefixes, each followed by 10 so that they must all give 16. The rejected table pins the 1-based position of the first character that does not fit. For instance, "12a" must report 3 and "1e3" must report 2, because an exponent belongs to reals and not to integers.

Some rejections have no position that the rule clearly settles. With "2147483648" every character is a digit, so the error could reasonably be placed at the last digit or elsewhere. For such texts, and for the ones without digits, I check only that parsing fails. Guessing a number there would turn an implementation detail into a requirement.

Hexadecimal text has its own limit, at most 32 bits of digits. "$7FFFFFFF" must give `INT32_MAX`. "$FFFFFFFF" uses exactly 32 bits and must be accepted, whereas "$1FFFFFFFF" needs 33 and must be refused. The value for "$FFFFFFFF" is probably -1, the same bits read as signed, but the rule does not say so in words, so I check only that it is accepted.

The text forms fit beside the format checks already there. `FormatInt` takes a 64-bit value, so besides 0 and -15 I use 1234567, where a grouping separator would show, and `INT64_MAX`, where a cut to 32 bits would show. `FormatCount` is documented with "1 framelet pair" and "815 framelet pairs", and I add a count of 2 as the first plural. I leave zero out, because the rule does not state which noun it takes.

The new checks use `std::pair`, `std::numeric_limits` and the fixed-width limits, so I include `<cstdint>`, `<limits>` and `<utility>` directly instead of relying on another header to bring them in. The helpers themselves do not change, and the existing expectations in the places I touch stay as they are. If one of the new checks fails, that points to a helper departing from its documented rule, and the expectation should not simply be loosened to fit.

@@ -1,12 +1,17 @@
 /*
  * Checks the number helpers: rounding with ties to even, and 32- and 64-bit conversions that
  * report out-of-range results by RangeError, kRoundFailed or a false return. It also covers
- * overflow-checked multiplication, the text rule for reals with the 1-based position where parsing
- * fails, and the fixed and three-digit formats.
+ * overflow-checked addition, subtraction and multiplication, the text rules for reals and 32-bit
+ * integers with the 1-based position where parsing fails, and the fixed, three-digit, integer and
+ * counted-noun formats.
  */
 #include "util/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "util/Errors.h"
 
@@ -21,10 +26,27 @@
   // 2147483647.5 would round to the even 2147483648, one past INT32_MAX, hence the throw.
   EXPECT_EQ(RoundToInt32(2147483647.4L), INT32_MAX);
   EXPECT_THROW(RoundToInt32(2147483647.5L), RangeError);
+  // At the other end the tie goes to the even -2147483648, which is INT32_MIN and still fits.
+  EXPECT_EQ(RoundToInt32(-2147483648.5L), INT32_MIN);
+  EXPECT_THROW(RoundToInt32(-2147483648.6L), RangeError);
   EXPECT_THROW(RoundToInt32(std::numeric_limits<Real>::quiet_NaN()), RangeError);
   // 65536 * 32768 is 2^31, one past INT32_MAX, while -65536 * 32768 is exactly INT32_MIN.
   EXPECT_THROW(CheckedMul(65536, 32768), RangeError);
   EXPECT_EQ(CheckedMul(-65536, 32768), INT32_MIN);
+}
+
+TEST(Numbers, CheckedArithmeticAtTheLimits) {
+  EXPECT_EQ(CheckedAdd(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(CheckedAdd(INT32_MIN + 1, -1), INT32_MIN);
+  EXPECT_THROW(CheckedAdd(INT32_MAX, 1), RangeError);
+  EXPECT_THROW(CheckedAdd(INT32_MIN, -1), RangeError);
+  EXPECT_EQ(CheckedSub(INT32_MIN + 1, 1), INT32_MIN);
+  EXPECT_THROW(CheckedSub(INT32_MIN, 1), RangeError);
+  // INT32_MIN has no 32-bit negation, so a - b cannot be had as a + (-b) here.
+  EXPECT_EQ(CheckedSub(-1, INT32_MIN), INT32_MAX);
+  EXPECT_THROW(CheckedSub(0, INT32_MIN), RangeError);
+  EXPECT_THROW(CheckedMul(-65537, 32768), RangeError);
+  EXPECT_THROW(CheckedMul(INT32_MIN, -1), RangeError);
 }
 
 // The one-step conversion rounds as Round does, and flags what no 64-bit integer holds.
@@ -55,6 +77,12 @@
   EXPECT_EQ(r, INT32_MIN);
   EXPECT_FALSE(RoundFitsInt32(-2147483648.6L, r));
   EXPECT_FALSE(RoundFitsInt32(1e19L, r));
+  EXPECT_FALSE(RoundFitsInt32(2147483647.5L, r));
+  EXPECT_FALSE(RoundFitsInt32(std::numeric_limits<Real>::quiet_NaN(), r));
+  // The refused values have left r alone.
+  EXPECT_EQ(r, INT32_MIN);
+  EXPECT_TRUE(RoundFitsInt32(2147483647.4L, r));
+  EXPECT_EQ(r, INT32_MAX);
 }
 
 TEST(Numbers, RealTextRule) {
@@ -79,6 +107,30 @@
   }
 }
 
+TEST(Numbers, IntegerTextRule) {
+  const std::pair<const char*, int32_t> values[] = {
+      {"0", 0},    {"  42", 42}, {"+7", 7},    {"-15", -15}, {"2147483647", INT32_MAX},
+      {"$10", 16}, {"x10", 16},  {"X10", 16},  {"0x10", 16}, {"-2147483648", INT32_MIN},
+      {"$1F", 31}, {"0X10", 16}, {"$7FFFFFFF", INT32_MAX},
+  };
+  for (const auto& [text, value] : values) {
+    const Int32Parse r = ParseInt32(text);
+    EXPECT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r.value, value) << text;
+  }
+  // Positions are 1-based. "1e3" is a real but no integer, so it fails at the exponent.
+  const std::pair<const char*, int> errors[] = {
+      {"abc", 1}, {"12a", 3}, {"1.5", 2}, {"1e3", 2}, {"1 ", 2}, {"  4-", 4}, {"$1G", 3},
+  };
+  for (const auto& [text, pos] : errors) {
+    EXPECT_EQ(ParseInt32(text).errorPosition, pos) << text;
+  }
+  // No digits, or more than 32 bits; eight hexadecimal digits are exactly 32 bits and pass.
+  const char* const refused[] = {"", "-", "2147483648", "-2147483649", "$1FFFFFFFF"};
+  for (const char* text : refused) EXPECT_FALSE(ParseInt32(text).ok()) << text;
+  EXPECT_TRUE(ParseInt32("$FFFFFFFF").ok());
+}
+
 TEST(Numbers, FormatsIgnoreTheLocale) {
   EXPECT_EQ(FormatG3(0), "0");
   EXPECT_EQ(FormatG3(14), "14");
@@ -87,6 +139,13 @@
   EXPECT_EQ(FormatFixed(11, 2), "11.00");
   EXPECT_EQ(FormatFixed(-0.5L, 3), "-0.500");
   EXPECT_EQ(FormatFixed(2.675L, 2), "2.67");
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(-15), "-15");
+  EXPECT_EQ(FormatInt(1234567), "1234567");
+  EXPECT_EQ(FormatInt(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(FormatCount(1, "framelet pair", "framelet pairs"), "1 framelet pair");
+  EXPECT_EQ(FormatCount(2, "framelet pair", "framelet pairs"), "2 framelet pairs");
+  EXPECT_EQ(FormatCount(815, "framelet pair", "framelet pairs"), "815 framelet pairs");
 }
 
 }  // namespace
